Handle redirected addresses properly when the video probe judges an answer. Today the answer's type and the file's name come from the address that was asked, even when redirects led elsewhere. A short link that lands on a media file sent with a generic type is reported as no video, and a page's file address that lands on a playlist is offered as a plain file. Where the final address tells what it holds, the probe should go by that. A name already ending in a media extension should be kept, and so should the address reported for the file.

The judging happens in `onHead`. It takes the two headers from the reply, but passes `m_asked` to both `direct::classify` and `direct::fileNameFor`. `m_asked` is the address the probe requested, while `reply->url()` is the address that answered once redirects have been followed. As long as nothing redirects, the two are the same and the result is right. After a redirect, the headers belong to one address and the path being judged belongs to another.

This matters because `classify` uses the path extension as evidence when the type is vague. Suppose the user types an address with the path `/go/42`, which redirects to `/media/talk.mp4`, and the server sends `application/octet-stream` without a Content-Disposition. At present `classify` sees `/go/42`, finds no media type and no media extension, and returns `Other`, so the probe concludes with `ProbeResult::Nothing`. If it is given the final address, it sees the `.mp4` extension, returns `MediaFile`, and the file is named `talk.mp4`.

The opposite mistake happens with a file address named by a page. There `fileStage` is true, and `classify` then counts any answer that is not a page as the file unless something marks it as a playlist. If `/clips/talk.mp4` redirects to `/live/index.m3u8` with a generic type, the present code reports a `File` called `talk.mp4`, and the user would save a short playlist text as a video. Judged by the final address, it is `Streamed`, so `m_pageStreamed` is set and the next named file is tried.

Replacing `m_asked` with `reply->url()` everywhere would be the shortest solution, but it breaks a case that works now. A typed `/files/talk.mp4` often redirects to an opaque storage path such as `/get/8f3a`, again with a generic type. Today the asked extension makes it a file, whereas the final path alone would make it `Other`. So the final address should decide only when its own path says media file or playlist, and otherwise the asked address keeps deciding as it does today. That is `judgedAddress`.

The name needs a slightly different rule. If `/files/talk.mp4` redirects to `/8f3a.mp4`, both paths say media file, and the asked one is clearly the better name for the user. `namingAddress` therefore keeps the asked address when it already has a media extension, and turns to the final one only when that one has a media extension and the asked one does not. One visible consequence is that `/go/42` answered with `video/mp4` from `/media/talk.mp4` is now named `talk.mp4`, where it was named after `42`. `fileNameFor` still receives the headers, and it prefers a Content-Disposition name over either path.

To learn what a path says by itself, I call `direct::classify` with an empty `Head` and `videoExpected` false, wrapped in `kindByPath`. With no headers, the extension is the only evidence left, so the list of media and playlist extensions stays in one place and cannot drift from the one used for real answers. This relies on an empty type not counting as a page, which fits how `classify` is documented but is worth confirming with a test.

The address reported in the result does not change. A typed address is still returned as `m_addressText`, and a page's file as the fully encoded `m_asked`. I leave this alone because final addresses behind a redirect are often short-lived, and the asked one can be followed again when the download starts. An HTML answer is still a page even when the final path ends in `.mp4`, since the real headers still go into the `classify` call that decides, and the `Page` case goes on asking `m_asked` as before.

Tests should use a local server with redirects and pin down the cases above: the short link with a generic type gives `File` and `talk.mp4`, and the page's `.mp4` that lands on `.m3u8` gives `Streamed` when no other file works. They should also cover the two cases that must not regress, namely `/files/talk.mp4` leading to an opaque path, and the same address leading to `/8f3a.mp4`. Both should still give a `File` named `talk.mp4`. Each typed case should check that `fileUrl` is the address as typed.

@@ -23,6 +23,32 @@
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What an address says by its path alone, without the head of an answer:
+// a media file's extension, a playlist's, or neither.
+direct::HeadKind kindByPath(const QUrl &address)
+{
+    return direct::classify(address, direct::Head{}, false);
+}
+
+// The address an answer is judged by: the one that answered, redirects
+// followed, when its path tells a file or a playlist; else the one asked,
+// as a file is often kept behind a path that tells nothing.
+QUrl judgedAddress(const QUrl &asked, const QUrl &answered)
+{
+    const direct::HeadKind kind = kindByPath(answered);
+    const bool tells = kind == direct::HeadKind::MediaFile || kind == direct::HeadKind::Streamed;
+    return tells ? answered : asked;
+}
+
+// The address a file is named after: the one asked when it names a media
+// file already, else the one that answered when that one does.
+QUrl namingAddress(const QUrl &asked, const QUrl &answered)
+{
+    if (kindByPath(asked) == direct::HeadKind::MediaFile)
+        return asked;
+    return kindByPath(answered) == direct::HeadKind::MediaFile ? answered : asked;
 }
 
 bool isSuccess(int status)
@@ -143,17 +169,21 @@
         readPage(reply->url());
 }
 
-// The head of a GET, or a whole HEAD answer.
+// The head of a GET, or a whole HEAD answer. After a redirect the address
+// that answered may tell more than the one asked (a short link leading to
+// a file, a file's address leading to a playlist); the address reported
+// stays the one asked, which can be followed again.
 void VideoProbe::onHead(QNetworkReply *reply, int status)
 {
     const bool fileStage = m_stage == Stage::FileHead || m_stage == Stage::FileGet;
     if (!isSuccess(status))
         return fileStage ? tryNextFile() : conclude(ProbeResult::Nothing);
     const direct::Head head = headOf(reply);
-    switch (direct::classify(m_asked, head, fileStage)) {
+    const QUrl answered = reply->url();
+    switch (direct::classify(judgedAddress(m_asked, answered), head, fileStage)) {
     case direct::HeadKind::MediaFile:
         return conclude(ProbeResult::File, fileStage ? m_asked.toString(QUrl::FullyEncoded) : m_addressText,
-                        direct::fileNameFor(m_asked, head));
+                        direct::fileNameFor(namingAddress(m_asked, answered), head));
     case direct::HeadKind::Streamed:
         if (!fileStage)
             return conclude(ProbeResult::Streamed);
